addChild and replaceChild accept children that break the object tree. An object above the receiver can become its child, which closes a loop of parents. Replacing a child with itself, or with an object below it, deletes the replacement, and a child from another position ends up listed twice. A child that comes from another parent stays in that parent's list. Loops and sibling duplicates should be refused, and replacing a child with itself should succeed without effect. A child from elsewhere should move completely: its former parent no longer lists it or counts its status, has unsaved changes, and loses its tree line.

The child list and the QObject parent describe the same tree twice, and addChild and replaceChild are where both get set. They check very little first: addChild refuses a null child and the object itself, and replaceChild refuses a null newChild and a position without a child. Other arguments go through, even when the two descriptions can no longer agree afterwards.

The worst case in addChild is an object above this one. Take a station S that holds a module M, and call addChild(S) on M. S is neither null nor M, so M appends S to its list and then calls setParent on S with M as the parent. Now S is below M and M is below S. A walk over getParentObject ends only when it meets what it looks for, so in a detached tree it would run forever. A recursion down the children has the same problem.

The test therefore has to be whether the candidate is this object or lies anywhere above it. isBeingTransferred already contains that walk as a local lambda called descends, which it uses in both directions. I prefer one file-local function, isAtOrBelow, for all three users over a second copy of the loop. The comparison in isBeingTransferred stays the same, including the case where both objects are the same one.

With that function, the check child == this in addChild becomes redundant, because isAtOrBelow(this, child) is true on its first step for the object itself. In the example, the walk starts at M, reaches S on its second step and finds it. addChild then returns false before it has touched the list or the parent.

replaceChild is more dangerous, because it deletes. Suppose the children are A, B and C, and the call is replaceChild(A, 0). Then old and newChild are the same pointer. The slot is written with A again, A gets a second watcher, and delete old destroys A. The watcher still finds A in the list and removes it, which leaves B and C. After that, setParent is called on freed memory.

For that call I return true and leave everything alone. The requested state already holds, so failure would be misleading. The comment on the failure path also says that the caller still owns newChild after false, and a caller that believes this might delete a child that is still in use. Nothing changes, so the tree is not marked as having unsaved changes either.

The call replaceChild(C, 0) on the same three children gives C, B, C today and deletes A. I refuse it, so the list stays A, B, C and the result is false. The other choice is to move C forward and close its gap, but that would shorten the list to C and B, and replaceChild is meant to exchange one position. An object at or above this one is refused here for the same reason as in addChild.

A replacement that currently lives below old is a reasonable request, for example when a wrapper gives way to the object inside it. Today delete old takes newChild with it, because newChild is still owned inside that subtree, and setParent then runs on a dead object. Calling setParent before the delete solves this. The slot is still overwritten before old dies, so old's own watcher keeps finding nothing to remove.

The remaining case is a child that another object already lists. addChild reparents it, which shows that a move is intended, but the former parent's list keeps the pointer. Status events and recursive operations sent to the former parent would still reach a child that now belongs elsewhere. I considered refusing such a child, but that would turn a call that succeeds today into a failure. Finishing the move is the more compatible answer.

The former parent's list is protected, so a free function cannot reach it by itself, and a new member would need a declaration in the class. I therefore let leaveFormerParent take the list as an argument from the member functions, which have access to it. It removes the child, calls noteContentChanged on the former parent, and has that parent recompute its child bits. If the former parent owned the child without listing it, those last two steps are skipped.

The tree item needs care too. destroyTreeItem deletes an item together with the items under it, and clears the pointers of the objects that are still below. A moved child is no longer among them, so its treeItem would dangle once the former parent's item goes. leaveFormerParent therefore destroys the child's item during the move. The caller then has to initialize the child under its new parent, as it presumably does for a newly made child, and its line appears there.

The new parent has to count the moved child's status as well, since the child may arrive with an error that it reported to its former parent long ago. I call updateChildStatus on the new parent only after an actual move from another list. An ordinary addition or replacement posts no additional events this way. A child that was constructed with this object as its QObject parent but is not yet listed counts as an ordinary addition.

The former parent's destroyed connection stays in place after a move. I leave it, because disconnecting the child's destroyed signal from the former parent by signal and receiver could also drop connections that a subclass made. The handler marks a change only if removeAll finds the pointer, so a late signal is harmless. One risk remains to be checked: code that walks another object's live child list while it adds those children elsewhere would now see that list shrink, so such a loop needs a copy of the list.

Tests should pin down that addChild with a grandparent returns false and leaves both lists and parents unchanged. For replaceChild they should cover the same child, a sibling, and an object below the replaced one, which must survive with the new parent. A move between two parents should check both lists, the unsaved mark on the former root and the former parent's ChildError bit when the moved child was its only one in error. A move of a child with a tree item should find that item gone.

@@ -5,6 +5,9 @@
  * status changes update the flags, and refreshIndicator then posts pixmap and enable-state events
  * to that root's receiver. Content changes mark the root as having unsaved changes. Copy, drag and
  * file work go through RYXConfigurationText.
+ *
+ * addChild and replaceChild keep the objects a tree: they refuse an object at or above this one,
+ * and they take a child that comes from another parent out of that parent's list.
  */
 #include "model/RYXObject.h"
 
@@ -36,6 +39,40 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// True when object is ancestor itself or lies anywhere below it.
+bool isAtOrBelow(const RYXObject *object, const RYXObject *ancestor)
+{
+    for (const RYXObject *at = object; at; at = at->getParentObject()) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes a child that is about to get another parent out of its former one. siblings is former's
+// own child list, which only the members of RYXObject can reach. The result is true when former
+// listed the child; the new parent then has to count the child's status.
+bool leaveFormerParent(RYXObject &child, RYXObject &former, QList<RYXObject *> &siblings)
+{
+    // Deleting former's item later would delete an item left under it, while only the objects
+    // still below former forget theirs. The child gets a new item when it is initialized under
+    // its new parent.
+    if (child.getTreeItem())
+        child.destroyTreeItem();
+    // An object can have former as its QObject parent without being in the list; then former's
+    // content and child status do not change.
+    if (siblings.removeAll(&child) == 0)
+        return false;
+    former.noteContentChanged();
+    // The child bits are derived from the list, so this comes after the removal.
+    former.updateChildStatus();
+    return true;
+}
+
+} // namespace
 
 RYXObject::RYXObject(QObject *parent)
     : QObject(parent),
@@ -165,9 +202,15 @@
 
 bool RYXObject::addChild(RYXObject *child)
 {
-    // A null child or the object itself is refused.
-    if (!child || child == this)
+    // A null child is refused, and so is this object or any object above it: the parents would
+    // form a loop, and the walks up the tree would not end.
+    if (!child || isAtOrBelow(this, child))
         return false;
+    // A child of another object moves here, so it must not stay in that object's list. A child
+    // constructed with this object as its parent has nothing to leave.
+    RYXObject *former = child->getParentObject();
+    const bool moved = former && former != this
+            && leaveFormerParent(*child, *former, former->children);
     // Adding a listed child again neither appends it nor connects a second watcher, but it is
     // still reparented below.
     if (!children.contains(child)) {
@@ -177,10 +220,14 @@
     }
     if (child->parent() != this)
         child->setParent(this);
-    return true;
-}
-
-// A child deleted elsewhere must not stay behind in the list.
+    // A moved child may bring an error or a change that it reported to its former parent only.
+    if (moved)
+        updateChildStatus();
+    return true;
+}
+
+// A child deleted elsewhere must not stay behind in the list. The connection outlives a move to
+// another parent; the handler then finds nothing to remove.
 void RYXObject::watchChild(RYXObject *child)
 {
     // Compared by address only: the object is gone when the signal arrives.
@@ -203,13 +250,31 @@
     // the caller still owns newChild.
     if (!newChild || !old)
         return false;
+    // The child already at this position is in place. Going on would delete it as old.
+    if (newChild == old)
+        return true;
+    // This object or one above it would close a loop of parents, and a child from another position
+    // would be listed twice. Both leave the children unchanged; a listed child still belongs to
+    // this object.
+    if (isAtOrBelow(this, newChild) || children.contains(newChild))
+        return false;
+    // As in addChild, a child of another object leaves that object's list first. That object may
+    // be old itself or lie below it.
+    RYXObject *former = newChild->getParentObject();
+    const bool moved = former && former != this
+            && leaveFormerParent(*newChild, *former, former->children);
     // The slot is overwritten before old is deleted, so old's destroyed watcher finds nothing to
     // remove and reports no second change.
     children[int(index)] = newChild;
     watchChild(newChild);
+    // The new child changes its parent before old is deleted, because old deletes every object
+    // that is still below it.
+    newChild->setParent(this);
     delete old;
-    newChild->setParent(this);
     noteContentChanged();
+    // A moved child may bring an error or a change that it reported to its former parent only.
+    if (moved)
+        updateChildStatus();
     return true;
 }
 
@@ -852,16 +917,9 @@
     // False when there is no connection, no pending operation, or no target.
     if (!getConnection(this, link) || link->pendingOperation(&target).isEmpty() || !target)
         return false;
-    const auto descends = [](RYXObject *object, RYXObject *ancestor) {
-        for (RYXObject *at = object; at; at = at->getParentObject()) {
-            if (at == ancestor)
-                return true;
-        }
-        return false;
-    };
     // Either object being an ancestor of the other counts, including the same object. For example,
     // editing a module whose station is being transferred is refused.
-    return descends(this, target) || descends(target, this);
+    return isAtOrBelow(this, target) || isAtOrBelow(target, this);
 }
 
 bool RYXObject::refuseChangeWhileTransferred(QWidget *parent)
